When a devserver scenario goes wrong, the benchmark says almost nothing about the cause. A server that dies at startup is waited for until the polling runs out, then reported only as "did not start". What it wrote to stderr is thrown away. Failed honest requests appear only as a count, and a server that dies mid-scenario is not mentioned at all. A failed start should be reported promptly with its cause. A result row should say why requests failed and whether the server ended. The end of the server's stderr should be shown in both cases. Rows of clean runs should stay as they are.

This benchmark exists to push a server until something gives, so the interesting runs are often the ones where something does. At present those runs leave very little to work with. I want each failure to carry its cause, without touching how anything is measured.

The startup path is the weakest. The child's stderr goes to `/dev/null`, so whatever the server says before giving up is lost. If `execl` itself fails, the child leaves with `std::_Exit(127)` and no word about the reason. The parent does not look at the child either. The comment on the loop admits it: a child that dies early is not noticed, the loop runs out and the port stays 0.

Take a server path that does not exist as an example. Under the present lines the child exits with 127 almost at once, and the parent still goes through 200 tries 50 ms apart, about ten seconds. It then reports "kelvarn-devserver did not start". With the new lines the loop condition also asks `ended()`, so the wait stops at the first check after the child's exit, normally within a try or two. The error becomes "kelvarn-devserver did not start: exited with status 127", and the captured stderr holds the `perror` line with the path and "No such file or directory".

`ended()` uses `waitpid` with `WNOHANG`, so it never blocks. Reaping the child has a consequence that matters: once it is reaped, the system may give its pid to an unrelated process. I therefore set `pid` to -1 in the same step. The destructor kills only when `pid` is greater than 0, so it leaves a reaped server alone and still removes the home directory.

A failed `fork` also leaves -1 in `pid`, and the present loop polls for a file that no process will write. I record the `fork` error in `ending` straight away. `ended()` returns true for any pid that is not positive, so the loop does not run at all and the error text names `fork`. A server that keeps running but never announces its port still uses up the full wait, and gets its own wording: "still running, no port announced".

For stderr I choose a file beside the existing `stdout` file in the temporary home. A pipe would need someone to drain it during the scenario, or a talkative server would block on a full pipe and distort the very waits being measured. Letting the child inherit our stderr would mix its log with the benchmark's output. The file does cost the server real writes where `/dev/null` cost next to nothing. Its stdout already goes to a file in the same way, so I accept that, but someone comparing with older figures for a server that logs heavily should know it.

Since that file may grow large under hostile peers, `show_stderr` reads at most its last 2048 bytes. It seeks to the end, takes the size, and goes back by no more than that amount. A missing or empty file yields "(nothing)". The text is printed on the benchmark's own stderr, so a report written to stdout as JSON or CSV is not broken by log lines.

Honest requests have a similar gap. `honest_get_status` ignores the result of `send`, and the read loop treats an error from `recv` exactly like an orderly close. A refused connection, a timeout, a reset and a 503 reply all end up as `answered == false`. These point at quite different faults, so `Honest` gains a `why` that names the failing call and its error, or quotes the status line that came back.

Timeouts need care, because plain `strerror` would mislead. When the receive limit expires, `recv` fails with `EAGAIN`, which reads "Resource temporarily unavailable". A `connect` cut off by the send limit gives `EINPROGRESS`, which reads "Operation now in progress". Both are reported as "timed out". The first error is kept, so a failed `send` is not hidden by the `recv` that follows it. If part of a reply arrived before an error, the text gives both, for example "replied HTTP/1.1 503 Service Unavailable, then recv: Connection reset by peer".

What counts as answered must not move. The test is still that the reply starts with "HTTP/1.1 200 ", even if an error follows it, and in that case `why` is cleared. The elapsed time is taken directly after `close`, before the reason is put together, so the final formatting stays outside the figure.

At the end of a scenario I group equal reasons in a map and put the result in the benchmark's label. Suppose three requests are made, one is answered and two reach the receive limit. Today the row shows `failed` as 2 and nothing more. With the change the same row also carries "2x recv: timed out". A label belongs to its row in each output format, whereas one message per failed request would bury the table. Without failures and with the server alive, no label is set, so a clean row keeps its present form.

The same place asks `ended()` once more. Nothing in the scenario stops the server before that point, so an ended process means that it crashed, exited or was killed from outside. Today such a run just shows failures and a `server_peak_MiB` of 0, because a dead process has no high-water mark to read. The label would now read, say, "5x connect: Connection refused; server killed by signal 9 (Killed)", which suggests the out-of-memory killer in a memory-heavy scenario. I keep this as a label and do not turn the run into an error, because the counters gathered up to then are still worth seeing.

I pass C strings to `SetLabel` and `SkipWithError`, because both the older and the newer signatures of the library accept them. The report texts stay on one line: the status line is cut at the first line break and at 80 characters. Only the stderr excerpt spans several lines, and it never enters the report. The excerpt is headed by the same text as the label or the error, so it can be matched to its row when the two streams are separated.

This is a benchmark, so I would pin the behaviour by hand with small stand-in servers. One that exits at once should give a prompt error with its exit status and its stderr. One that announces a port and then exits should give refused connections and the server's ending in the label. One that closes each connection silently should give "closed without a reply". A normal run should show no label and print nothing extra.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +43,43 @@
     // failed.
     std::uint16_t port = 0;
     std::filesystem::path home;
+    // How the process ended, or why there never was one; empty as long as ended() finds it running.
+    std::string ending;
+
+    // Whether the process is gone, without waiting for it. The call that finds it so reaps it, and
+    // clears pid because the system may then give that number to another process.
+    bool ended() {
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                ending = fmt::format("killed by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+            else
+                ending = fmt::format("exited with status {}", WEXITSTATUS(status));
+        }
+        return pid <= 0;
+    }
+
+    // Prints `about` and the end of what the server wrote to stderr. It goes to our own stderr, so
+    // that a report on stdout stays readable by machines.
+    void show_stderr(const std::string& about) const {
+        // The log of a server under attack can be long; its last lines are the ones that matter.
+        constexpr std::streamoff kTail = 2048;
+        std::string text;
+        std::ifstream in(home / "stderr", std::ios::binary);
+        in.seekg(0, std::ios::end);
+        // -1 when the file could not be opened.
+        const std::streamoff size = in.tellg();
+        if (size > 0) {
+            in.seekg(std::max<std::streamoff>(size - kTail, 0));
+            text.resize(static_cast<std::size_t>(std::min(size, kTail)));
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            text.resize(static_cast<std::size_t>(in.gcount()));
+        }
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (text.empty()) text = "(nothing)";
+        std::fputs(fmt::format("{}\nthe server's stderr ends with:\n{}\n", about, text).c_str(), stderr);
+    }
 
     // Forks and executes the server with its stdout in a file under the new home, then polls that
     // file until the line naming the port appears.
@@ -53,12 +92,16 @@
         char dir[] = "/tmp/devserver-bench-XXXXXX";
         s.home = ::mkdtemp(dir);
         const auto out = s.home / "stdout";
+        const auto err = s.home / "stderr";
         s.pid = ::fork();
+        if (s.pid < 0) s.ending = fmt::format("fork: {}", std::strerror(errno));
         if (s.pid == 0) {
             int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(fd, 1);
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
+            // A file and not a pipe: nobody would drain a pipe during the scenario, and a full one
+            // would block the server.
+            int log = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(log, 2);
             ::setenv("HOME", s.home.c_str(), 1);
             ::unsetenv("XDG_DATA_HOME");
             ::unsetenv("XDG_STATE_HOME");
@@ -66,11 +109,13 @@
                     "http://127.0.0.1:9/version.json", static_cast<char*>(nullptr));
             // Reached only when execl fails. _Exit skips destructors and exit handlers, which in
             // this forked copy would otherwise act on the parent's state.
+            // The reason goes to the server's stderr file, where show_stderr() finds it.
+            std::perror(path);
             std::_Exit(127);
         }
-        // Up to 200 tries 50 ms apart, so about ten seconds. A child that dies early is not
-        // noticed: the loop runs out and the port stays 0.
-        for (int i = 0; i < 200 && !s.port; ++i) {
+        // Up to 200 tries 50 ms apart, so about ten seconds. A child that dies early ends the wait
+        // at once: the port stays 0 and `ending` says what became of it.
+        for (int i = 0; i < 200 && !s.port && !s.ended(); ++i) {
             std::this_thread::sleep_for(50ms);
             std::ifstream in(out);
             std::string line;
@@ -117,6 +162,8 @@
     // Measured for failed requests too, so a timeout shows up as a long wait.
     double ms;
     bool answered;
+    // What went wrong, on one line; empty for an answered request.
+    std::string why;
 };
 
 // Reads until the server closes the connection or a call fails, so the time includes that close.
@@ -129,16 +176,39 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     auto addr = loopback(port);
     std::string reply;
+    std::string why;
+    // A call cut off by the limits above reports EAGAIN, or EINPROGRESS from connect, whose usual
+    // texts would not suggest a timeout.
+    auto failed = [&why](const char* call) {
+        const bool late = errno == EAGAIN || errno == EINPROGRESS;
+        why = fmt::format("{}: {}", call, late ? "timed out" : std::strerror(errno));
+    };
     // If the connection fails, the reply stays empty and the request counts as unanswered.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed("connect");
+    } else {
         const std::string request =
             "POST /__invoke/get_status HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) failed("send");
         char buf[16384];
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+        // The first error is the telling one, so a failed send is not overwritten.
+        if (n < 0 && why.empty()) failed("recv");
     }
     ::close(fd);
-    return {std::chrono::duration<double, std::milli>(Clock::now() - started).count(), reply.starts_with("HTTP/1.1 200 ")};
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const bool answered = reply.starts_with("HTTP/1.1 200 ");
+    if (answered) {
+        why.clear();
+    } else if (!reply.empty()) {
+        // The status line, cut short in case the reply is not HTTP at all.
+        const auto line = reply.substr(0, std::min<std::size_t>(reply.find_first_of("\r\n"), 80));
+        why = fmt::format("replied {}{}{}", line, why.empty() ? "" : ", then ", why);
+    } else if (why.empty()) {
+        why = "closed without a reply";
+    }
+    return {ms, answered, why};
 }
 
 // An account server that takes every connection in and never answers.
@@ -335,7 +405,10 @@
         if (h.silent_account_server) accounts.emplace();
         Devserver server = Devserver::start(accounts ? accounts->url() : "http://127.0.0.1:9/api");
         if (!server.port) {
-            state.SkipWithError("kelvarn-devserver did not start");
+            const std::string trouble = fmt::format("kelvarn-devserver did not start: {}",
+                                                    server.ended() ? server.ending : "still running, no port announced");
+            server.show_stderr(trouble);
+            state.SkipWithError(trouble.c_str());
             return;
         }
         std::vector<Honest> honest;
@@ -373,6 +446,21 @@
         state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
         state.counters["server_peak_MiB"] = server.peak_mib();
         state.counters["reconnects"] = reconnects;
+        // Equal reasons are counted together, as in "2x recv: timed out".
+        std::map<std::string, int> reasons;
+        for (const auto& r : honest)
+            if (!r.answered) ++reasons[r.why];
+        std::string trouble;
+        for (const auto& [why, times] : reasons)
+            trouble += fmt::format("{}{}x {}", trouble.empty() ? "" : "; ", times, why);
+        // Nothing here has stopped the server yet, so if it is gone it crashed, exited or was killed
+        // from outside; server_peak_MiB is then 0.
+        if (server.ended()) trouble += fmt::format("{}server {}", trouble.empty() ? "" : "; ", server.ending);
+        // A clean run gets no label.
+        if (!trouble.empty()) {
+            state.SetLabel(trouble.c_str());
+            server.show_stderr(trouble);
+        }
     }
 }
 
